The firmware repository can be asked about one model in two ways: for its firmware list, or for its whole entry through getOtaInfoForModel. These tests check only the firmware list. They also leave open whether a forced query for one model returns the service's new answer or the old one from the table.

Please cover the whole-entry query when the service answers, when it fails, when no service is configured, and after a restart, where the switch configuration must survive. Also pin down that a forced single-model query prefers a fresh answer. Production code stays as it is.

The repository offers two single-model queries. getFirmwareForModel gives a list of FirmwareModel, and getOtaInfoForModel gives the whole OtaModelInfo, which also carries the optional switchConfig. The comment at the top of the tests names only the first, and the single-model checks at the end of the failure case and of the unconfigured case call only that one. The documented promise of getOtaInfoForModel, that it falls back to the entry held before the call when the service fails, is therefore not pinned down here.

There is a second gap, in what the existing single-model checks can tell apart. In the failure case the table holds version 4 for 00S2, the server answers 500, and the forced getFirmwareForModel must give version 4. That is right for a fallback, but an implementation that ignored the service and always returned the held entry would also give 4. The check for 0000 does not help either, because a model that is neither held nor answered gives nothing in both implementations.

To separate the two, the service has to answer successfully with something different from what the table holds. I use a handler that reads the version to serve from a local variable, and I raise that variable between the calls. The first batch stores version 4 for 00S2 and 00S3. With the variable at 5, a forced getOtaInfoForModel for 00S2 must give 5, whereas an implementation that returned the held entry would give 4 and fail. With the variable at 6, a forced getFirmwareForModel must give 6, so both queries are held to the same rule.

The same case can pin down the other side of the force flag. With the variable at 7 and force set to false, the query must still give 6, because that is what the table holds after the previous forced call. The request counts support the versions: two after the batch, three after the first forced query, four after the second, and still four after the query that is not forced. I also compare the table's entry for 00S2 with the returned one, and check that 00S3, which only the batch asks for, stays at version 4.

For the failure side, I extend the end of the existing failure case instead of building a new one. It already has a server that answers 500, a saved copy of the table in tableBefore and a saved copy of the cache file in cacheBefore. A forced getOtaInfoForModel for 00S2 must equal the entry in tableBefore. Comparing the whole entry is stronger than comparing one version, because a fallback that rebuilt the entry and lost a field would be caught. The model 0000 must give nothing, and afterwards the table and the cache file must still match their saved copies.

The restart case is the natural place for the switch configuration. Its server gives 00S2 a switch_config whose target model is 00Z2, and the case already checks that the reloaded table equals the entries parsed from the written file. What it leaves open is whether a caller who asks for one model gets that configuration too. A query for 00S2 that is not forced must equal the parsed entry, and that entry is already checked to have a switchConfig. The number of requests must not grow, which shows that the loaded table gives the answer.

The unconfigured case needs only one more check. The table there is empty as far as 00S2 is concerned, so there is no held entry to fall back to, and the result must be empty without an error. I place the check beside the one for getFirmwareForModel and then look at the server's request list once more, since the present look at it comes before any single-model query runs. The comment above speaks of one single query, so its wording has to change to the plural.

All of these places run the task to its end, require that no error is set, and unwrap an outcome whose value is itself optional. The fixture class already does exactly this for batches in its batch helper, so I add a small sibling for the whole entry, with force defaulting to true in the same way. Writing the unwrapping out at each call would be longer, and it would make it easy to forget the error check. I leave the existing getFirmwareForModel checks in their present form, because rewriting them would add nothing to this purpose.

Some behaviour I deliberately leave unasserted. The header says that the fallback applies when the service fails, but it does not say what happens when a successful answer lacks the requested model, or whether a single model name is trimmed. Fixing either in a test would turn a guess into a requirement. The equality checks on single entries should compile without further work, since the failure case already compares whole tables of them.

I also expect no timing trouble from the new case. It never advances the manual clock, so the delayed start-up refresh should not add requests to the counts. The handler captures a local variable by reference, which is safe while the test body runs, and each call is finished before the next one starts. The top comment has to name both queries, so that it describes what the cases now cover.

@@ -2,7 +2,8 @@
  * Drives FirmwareRepository against a loopback HTTP server and a test clock supplied by
  * FirmwareFixture. getOtaListsForModels asks the service once per model, merges the answers into
  * the table returned by otaInfoByModel, and writes the whole table to the list cache file.
- * getFirmwareForModel answers for one model and falls back to that table when the request fails.
+ * getFirmwareForModel and getOtaInfoForModel answer for one model, the first with its firmware list
+ * and the second with its whole entry, and fall back to that table when the request fails.
  * Each case resets the singleton with resetForTesting, and the tests check that a failure of any
  * kind leaves the table, the cache file and the temporary files as they were. Log lines are
  * asserted verbatim, so their wording is part of what is tested.
@@ -29,6 +30,15 @@
     std::optional<FirmwareRepository::OtaInfoMap> batch(const QStringList& models, bool force = true)
     {
         auto outcome = finish(repository().getOtaListsForModels(models, force));
+        EXPECT_FALSE(outcome->error);
+        return outcome->value ? *outcome->value : std::nullopt;
+    }
+
+    // The whole entry of one model, its switch configuration included. An error fails the calling
+    // test, and nullopt means that neither the service nor the table gave an entry.
+    std::optional<OtaModelInfo> otaInfo(const QString& model, bool force = true)
+    {
+        auto outcome = finish(repository().getOtaInfoForModel(model, force));
         EXPECT_FALSE(outcome->error);
         return outcome->value ? *outcome->value : std::nullopt;
     }
@@ -180,6 +190,41 @@
     EXPECT_EQ(repository().otaInfoByModel().size(), 200);
     EXPECT_FALSE(QFile::exists(listCache()));
     EXPECT_TRUE(logs.contains(QStringLiteral("[FirmwareRepository] _cacheAllOtaInfo failed: the list cache would be larger than")));
+}
+
+TEST_F(FirmwareRepositoryTest, AForcedQueryForOneModelGivesTheNewAnswerNotTheHeldOne)
+{
+    // The served version is raised before each query, so a result tells whether it came from the
+    // service or from the table.
+    int served = 4;
+    server.setHandler([&served](const HttpTestRequest& request) {
+        return HttpTestResponse{200, singleAnswer({entry(request.query("model"), served)})};
+    });
+    ASSERT_TRUE(batch({"00S2", "00S3"}));
+    ASSERT_EQ(server.requests.size(), 2);
+
+    served = 5;
+    const auto forced = otaInfo("00S2");
+    ASSERT_TRUE(forced);
+    EXPECT_EQ(forced->firmwareList.first().version, 5);
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(server.requests.last().query("model"), "00S2");
+    // The answer replaces the model's entry and leaves the other model alone.
+    EXPECT_EQ(repository().otaInfoByModel().value("00S2"), *forced);
+    EXPECT_EQ(repository().otaInfoByModel().value("00S3").firmwareList.first().version, 4);
+
+    served = 6;
+    auto firmware = finish(repository().getFirmwareForModel("00S2", true));
+    ASSERT_TRUE(firmware->value && *firmware->value);
+    EXPECT_EQ((*firmware->value)->first().version, 6);
+    EXPECT_EQ(server.requests.size(), 4);
+
+    // Not forced: the table answers with what the last forced query stored.
+    served = 7;
+    const auto held = otaInfo("00S2", false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->firmwareList.first().version, 6);
+    EXPECT_EQ(server.requests.size(), 4);
 }
 
 TEST_F(FirmwareRepositoryTest, AFailedBatchGivesNothingAndKeepsTableAndCache)
@@ -264,6 +309,13 @@
     EXPECT_EQ((*firmware->value)->first().version, 4);
     auto unknown = finish(repository().getFirmwareForModel("0000", true));
     EXPECT_FALSE(*unknown->value);
+    // The whole entry falls back in the same way, and falling back changes nothing.
+    const auto held = otaInfo("00S2");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, tableBefore.value("00S2"));
+    EXPECT_FALSE(otaInfo("0000"));
+    EXPECT_EQ(repository().otaInfoByModel(), tableBefore);
+    EXPECT_EQ(readFile(listCache()), cacheBefore);
 }
 
 TEST_F(FirmwareRepositoryTest, ARequestInFlightEndsWhenTheRepositoryGoes)
@@ -287,7 +339,7 @@
 TEST_F(FirmwareRepositoryTest, WithoutAConfiguredServiceNothingIsAsked)
 {
     // With QUORVEL_SERVICE_URL unset, the repository logs that no service is configured and sends
-    // no request. The batch gives nullopt, and the single query gives an empty result rather than
+    // no request. The batch gives nullopt, and the single queries give an empty result rather than
     // an error.
     qunsetenv("QUORVEL_SERVICE_URL");
     const auto result = batch({"00S2"});
@@ -297,6 +349,8 @@
     auto firmware = finish(repository().getFirmwareForModel("00S2", true));
     EXPECT_FALSE(firmware->error);
     EXPECT_FALSE(*firmware->value);
+    EXPECT_FALSE(otaInfo("00S2"));
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 TEST_F(FirmwareRepositoryTest, LoadsTheListCacheAtStartAndIgnoresWhatItCannotRead)
@@ -383,6 +437,12 @@
     EXPECT_EQ(repository().otaInfoByModel(), before);
     ASSERT_TRUE(before.value("00S2").switchConfig);
     EXPECT_EQ(before.value("00S2").switchConfig->first().targetModel, "00Z2");
+    // A query for the one model hands the loaded switch configuration on, without a request.
+    const qsizetype asked = server.requests.size();
+    const auto held = otaInfo("00S2", false);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, before.value("00S2"));
+    EXPECT_EQ(server.requests.size(), asked);
 }
 
 TEST_F(FirmwareRepositoryTest, EndlessHugeTricklingAndRedirectedAnswersFailAndCacheNothing)
